The robustness test for input scripts exercises mostly the upper limits. It never tries a drag of zero or negative length, a negative frame, or a frame smaller than the one before it. It also never loads a script at the file size limit, one byte over it, or from a missing path. Cover these, along with the smallest drag and the last allowed frame, so that a shifted limit is noticed.

The case table approaches the script's numbers from above. Its last entry, `1 drag 1 1 2 2 1000001`, is one frame more than a drag may last, and the entry with 99999999999999999999 is a frame past `uint64_t`. The documented format also has lower limits: a drag lasts from 1 to 1,000,000 frames, a frame number is non-negative, and a frame smaller than the previous command's is an error. If the parser started to accept `1 drag 1 1 2 2 0`, none of the entries around that last one would notice.

`ScriptedInput::Load` has a similar gap. The loop at the end gives it `/dev/zero` and `/tmp`, which are refused because they are not regular files. The header also promises that `Load` reads at most `MaxScriptBytes`, and that a file that cannot be read gives a `ScriptError` naming it. That loop checks neither the size limit nor the error's type, so a `Load` that passed a wrong limit to its reader would go unnoticed here.

For the numbers I extend the existing table, because each new input is one more refused text. I expect only the position prefix, since the documented format is "source:line: message" and the wording after it is not something I want to fix by guesswork. The loop probably parses every text under the name `s.txt`, so a zero-length drag has to mention `s.txt:1:`. The backwards frame stands on line 4, after a comment, a blank line and `5 back`, so its mention is `s.txt:4:`. That also pins down that skipped lines are counted.

Refusals alone would not catch a limit that became too strict, so I pair them with accepted values. `5 drag 1 1 2 2 1` goes down on frame 5, reaches its end on frame 6 and lifts on frame 7, so `LastFrame()` is 7. `250000000 back` gives exactly `MaxFrame`. The present check nearby starts a drag of 1000000 frames at that same frame, so it covers the longest drag but not the shortest.

For the file size I build a comment line of `#` characters followed by `7 back`, sized to exactly `MaxScriptBytes`. Because the command comes last, a `LastFrame()` of 7 also shows that the end of the file is read and not cut off. The oversized file is the same text with one more `#` in front. It would be a valid script apart from its length, so only the size can be the reason for refusing it. For that file and for a missing one I check the `ScriptError` type and that the message contains the path, which is what the header promises. I leave the rest of the wording unchecked. Both files live in a `TempDir`, so the roughly 32 MB they take up is removed when the test ends.

@@ -52,6 +52,11 @@
         {"NUL in a command", std::string("5 ba\0ck\n", 8), {"\"ba\\x00ck\"", "(expected"}},
         {"10 MB of bad text", "1 " + std::string(10 << 20, 'z') + "\n", {"unknown command \"zzzz", "...\""}},
         {"drag too long", "1 drag 1 1 2 2 1000001\n", {"too large"}},
+        {"drag of no frames", "1 drag 1 1 2 2 0\n", {"s.txt:1:"}},
+        {"drag of negative length", "1 drag 1 1 2 2 -1\n", {"s.txt:1:"}},
+        {"negative frame", "-1 back\n", {"s.txt:1:"}},
+        // Comments and blank lines count towards the line number.
+        {"frame going backwards", "# start\n\n5 back\n4 back\n", {"s.txt:4:"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +69,25 @@
     // The longest drag from the last frame allowed stays in order: no step wraps to frame 0.
     auto script = ScriptedInput::Parse("250000000 drag 1 1 2 2 1000000\n", "s.txt");
     EXPECT_EQ(script.LastFrame(), ScriptedInput::MaxFrame + 1'000'001);
+    // The shortest drag is down, one step, up; a command may name the last frame allowed.
+    EXPECT_EQ(ScriptedInput::Parse("5 drag 1 1 2 2 1\n", "s.txt").LastFrame(), 7u);
+    EXPECT_EQ(ScriptedInput::Parse("250000000 back\n", "s.txt").LastFrame(), ScriptedInput::MaxFrame);
+    // Load reads a file of exactly MaxScriptBytes to its end (the command comes last).
+    TempDir tmp;
+    const std::string command = "\n7 back\n";
+    const std::string text = std::string(ScriptedInput::MaxScriptBytes - command.size(), '#') + command;
+    const fs::path full = tmp.Path() / "full.txt";
+    WriteText(full, text);
+    EXPECT_EQ(ScriptedInput::Load(full).LastFrame(), 7u);
+    // One byte more, or no file at all, is a ScriptError that names the file.
+    const fs::path over = tmp.Path() / "over.txt";
+    WriteText(over, "#" + text);
+    for (const fs::path& file : {over, tmp.Path() / "missing.txt"}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_THROW(ScriptedInput::Load(file), Engine::Io::ScriptError);
+        std::string message = ErrorOf([&] { ScriptedInput::Load(file); });
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    }
     // Load refuses what is not a regular file, naming it.
     for (const char* path : {"/dev/zero", "/tmp"}) {
         std::string message = ErrorOf([&] { ScriptedInput::Load(path); });
